The desktop tests check that the folder chooser answers once, but they stop at that answer. No case here follows a folder accepted in the real chooser into the store. If the two stopped fitting together, "Add Folder" could quietly do nothing while these tests still passed.

Please cover that path with the desktop's own chooser working for a store. Cancelling should add no folder and raise no alert. Accepting a folder should give exactly one custom folder, with the right path, and one category for it at the level the chooser was opened for.

The existing chooser test drives the service directly. It closes the dialog, flushes the deferred deletes and the event queue, and then checks that `answers` is 1 and that `chosen` holds a value. The comment at the top of the file describes the same scope: the chooser answers once, with the chosen folder or with none. What happens to that answer afterwards is not part of the case.

The gap matters because "Add Folder" is a chain. `Store::addFolders` asks the `chooseFolders` service, waits for the answer, sorts it into new and refused folders, and rebuilds the categories. The desktop's half of that chain is an asynchronous dialog, whereas the store harness has a plain `chosenFolders` list to answer from. A mismatch in how the answer reaches the waiting coroutine would probably escape both a test of the chooser alone and a test with a faked answer.

I therefore want one case that joins the two real halves. It starts from `StoreHarness`, so the scans, the disk and the settings stay under the test's control, and it replaces only `chooseFolders` with the one from `desktopStoreServices()`. Running a store on the complete desktop services would be the more literal choice. However, that would bring in the real engine and pools, and the test would then depend on the machine's own files and on thread timing.

Another option is to extend the existing chooser test with a store. I prefer to leave its checks alone, since it pins a narrower contract: the callback fires once per dialog. If that test fails, the service is at fault. If only the new case fails, the fault is more likely in the hand-over to the store or in what the store does with the answer.

The new case runs the chooser twice against the same store, first cancelled and then accepted. The order is deliberate. After the cancelled pass `customFolders()` must be empty, and the second pass checks that it is still empty while the dialog is open. A cancel that left something behind, or a first request that blocked the next one, would show up there. With the accept first, the cancelled pass would have to compare against a list that already holds an entry, which is harder to read.

Take the cancelled pass as an example. In the existing test `reject()` leads to one answer with an empty list, and the checks end there. In the new case the same `reject()` has to leave `customFolders()` empty and `h.alerts` empty as well. The second check is worth having because an empty answer contains no refused folder, so there is nothing to tell the user about.

For the accepted pass, suppose the temporary folder is `/tmp/added-1`. The existing test would be satisfied once that path came back in the answer. The new case requires `customFolders()` to have size 1, its `path` to be `/tmp/added-1`, and its `level` to be the raw value of `Level::warning`. It then counts the categories whose `id` equals the custom folder's `id`, and expects exactly one, with `customFolder` set and `level()` equal to `Level::warning`. Checking both the stored folder and the category matters, because the category is what the windows show.

One edge case is the path itself. `CustomFolder::path` is documented as absolute with its links resolved, while the temporary folder's name may pass through a link on some systems. Comparing it with the raw name could then fail for a reason unrelated to the chooser. I compare against `std::filesystem::canonical(folder)`, which is the same string when no link is involved, and this needs the `<filesystem>` header.

Timing is the other point that needs care. A closed dialog gives its answer through the event loop, possibly as late as its deferred deletion, which is why the existing test sends the `DeferredDelete` events before it processes the rest. The new case needs the same two calls, so I move them into a small helper, `letChooserGo`, and use it in both tests. The store case then calls `test::deliver()` and `h.user.runAll()`, so that the waiting coroutine resumes and any measuring it queues for the new folder finishes before the checks run. The existing test still makes the same two calls in the same order, ahead of its check on `answers`.

The case should pin outcomes a user could notice: nothing added on cancel, and one folder at the requested level on accept. I leave out which scans run for the new folder, because that belongs to the store's own tests. Refused folders need no second treatment either, since the case that follows already deals with a folder of the system's own. The comment at the top of the file should mention the store as well, because the chooser's answer is no longer the whole subject.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's folder chooser answers once, without a loop of its own: with the chosen folder,
-// or with none when the user cancels.
+// or with none when the user cancels. A store that asks through it adds the chosen folder as a
+// category of the level asked for, and tells of a folder it refuses in the desktop's alert.
 #include "app/gui/desktop_store.h"
 
+#include <filesystem>
 #include <optional>
 
 #include <QApplication>
@@ -23,6 +25,12 @@
         if (auto* dialog = qobject_cast<FolderDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Lets a chooser that was just closed hand over its answer and go.
+void letChooserGo() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 TEST(DesktopStore, TheFolderChooserAnswersOnce) {
@@ -46,8 +54,7 @@
         } else {
             dialog->reject();
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        letChooserGo();
         EXPECT_EQ(answers, 1);
         ASSERT_TRUE(chosen);
         if (accept) {
@@ -57,6 +64,50 @@
             EXPECT_TRUE(chosen->empty());
         }
     }
+    test::removeTree(folder);
+}
+
+// Asked through a store, a cancelled chooser adds nothing and alerts nobody; the folder accepted
+// in the next one becomes one category, of the level the chooser was opened for.
+TEST(DesktopStore, AFolderAcceptedInTheChooserBecomesACategory) {
+    test::guiApplication();
+    const std::string folder = test::makeTemporaryFolder("added");
+    test::StoreHarness h;
+    StoreServices services = h.services();
+    services.chooseFolders = desktopStoreServices().chooseFolders;
+    Store store(services);
+    test::deliver();
+    h.user.runAll();
+    for (bool accept : {false, true}) {
+        auto adding = store.addFolders(Level::warning);
+        test::deliver();
+        FolderDialog* dialog = openChooser();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(store.customFolders().empty()); // nothing is added before the answer
+        if (accept) {
+            dialog->setFolder(folder);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        letChooserGo();
+        test::deliver();
+        h.user.runAll();
+        EXPECT_TRUE(h.alerts.empty());
+        if (!accept) EXPECT_TRUE(store.customFolders().empty());
+    }
+    ASSERT_EQ(store.customFolders().size(), 1u);
+    const CustomFolder& added = store.customFolders().front();
+    EXPECT_EQ(added.path, std::filesystem::canonical(folder).string());
+    EXPECT_EQ(added.level, Levels::rawValue(Level::warning));
+    int categories = 0;
+    for (const auto& category : store.categories()) {
+        if (category.id != added.id) continue;
+        ++categories;
+        EXPECT_TRUE(category.customFolder);
+        EXPECT_EQ(category.level(), Level::warning);
+    }
+    EXPECT_EQ(categories, 1);
     test::removeTree(folder);
 }
 
